The expectation tables for encoded records and capability flags hold anonymous pairs, so a row doesn't say what its values are. A failing capability flag case reports only its payload's length, which several cases could share. Make rows self-explanatory and flag failures identifiable, with every check kept.

Both tables are arrays of `std::pair`, so the declaration gives types but no meaning. In the encoding table that is a mild nuisance: a reader learns that the elements are `name` and `bytes` only at the loop below the table. The capability flag table is worse. Its six rows are packed into two lines of nested braces, where `{{1}, 0}` puts a payload and an expected flag side by side with nothing to tell them apart, and the loop streams only `bytes.size()` as the failure text.

A length does not identify a row. The payload `{0, 0, 0, 0}` expects 0 and would be reported as 4. The reference payload expects 0x2A and is probably also four bytes long, since the comment above the table speaks of a whole integer, so it would be reported as 4 too. The expected value that gtest prints lets someone work out which row it was, but they should not have to. With a description in each row, the first failure reads "zero integer" and the second "reference integer". Likewise, `{1, 1, 1}` is reported as "three bytes" instead of 3.

I declare a local struct for each table, because its members name the columns where the rows are written. Keeping the pairs and adding a comment per flag row would help a reader of the source, but not a reader of the test output. Structured bindings work on such a struct as they do on a pair, so the encoding table needs only a new declaration, with its rows as they are. The flag table gains a third member, so its binding changes with it.

The payloads, expected flags and their order stay the same. The one brace form worth checking is `{1}` for a `Bytes` member: list initialization prefers the initializer-list constructor, so it is still one byte of value 1 and not a vector of size 1 holding zero. `{}` is still the empty payload that expects 1.

@@ -83,7 +83,10 @@
 
 TEST(Records, EncodeMatchesReferenceBytes)
 {
-    const std::pair<const char*, Bytes> cases[] = {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
         {"Int32Payload", Int32Payload{-123456789}.encode()},
         {"Int32PayloadLittleEndian", Int32Payload{-123456789}.encodeLittleEndian()},
         {"HeartbeatRequest", HeartbeatPayload{2, 0, 0}.encode()},
@@ -186,10 +189,20 @@
     EXPECT_TRUE(shortBeat.isRequest());
 
     // A capability flag is the last byte of a whole integer; absent means on, a part integer off.
-    const std::pair<Bytes, int> flags[] = {{golden("CapabilityFlagPayload"), 0x2A}, {{}, 1}, {{1}, 0}, {{1, 1, 1}, 0},
-                                           {{0, 0, 0, 0}, 0}, {{0, 0, 0, 9, 7}, 9}};
-    for (const auto& [bytes, flag] : flags)
-        EXPECT_EQ(CapabilityFlagPayload::decode(bytes).flag, flag) << bytes.size();
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int flag;
+    } flags[] = {
+        {"reference integer", golden("CapabilityFlagPayload"), 0x2A},
+        {"absent", {}, 1},
+        {"one byte", {1}, 0},
+        {"three bytes", {1, 1, 1}, 0},
+        {"zero integer", {0, 0, 0, 0}, 0},
+        {"integer and a trailing byte", {0, 0, 0, 9, 7}, 9},
+    };
+    for (const auto& [what, bytes, flag] : flags)
+        EXPECT_EQ(CapabilityFlagPayload::decode(bytes).flag, flag) << what;
 
     // The key offer's status is an integer payload like any other; too short to carry a key.
     const auto offer = KeyExchangeOffer::decode(golden("KeyExchangeOffer"));
